Our OAuth2 tests cover the code exchange closely but token renewal only thinly. No test shows a renewal that falls back to form credentials, one that gets a new refresh token in the answer, one that the token endpoint refuses, or one that is cancelled before it starts. It is also unchecked that a freshly renewed token is reused, and that a client without a refresh token contacts no endpoint. Please cover these cases, keeping today's checks. A mistake here would sign users out or burn single-use refresh tokens without any test failing.

The client has two ways to obtain a token: `exchangeCode` for the authorisation code and `refreshToken` for a renewal. The tests treat them unequally. The cancellation test calls only `exchangeCode`, and the comment above `RefusingEndpoints` promises a clear error that never carries the client secret, yet the text searched for `cret` comes from a code exchange. The renewal through `renewing` gets a good answer, keeps refresh token `rt` and makes one request to `/token`.

The interface of the client promises more than that. Credentials go as HTTP Basic first and, when that fails, once more as form fields. A renewal whose answer has no refresh token keeps the given one, which implies that an answer with one replaces it. An expired token is renewed before the request, and without a refresh token the request fails. Each of these promises can be observed from outside with the local server that the fixture already holds, so I need no new helper and no change to the program.

For the fallback I call `refreshToken` directly instead of going through `TokenClient`, because the subject is the exchange itself and a direct call leaves fewer reasons to fail. The handler refuses whatever carries an `Authorization` header with a 401, so only the second attempt can succeed. I pass the refresh token `r t`, with a blank in it. The first body must then be `grant_type=refresh_token&refresh_token=r+t`, and the second must put `client_id=my+client&client_secret=s%26cret&` in front of the same text. The token returned must still hold `r t`, the unescaped value. A client that stored the encoded form, or that dropped the credentials on the second attempt, would fail here, whereas the plain `rt` used today would hide an escaping mistake.

Rotation is the opposite case: here I do go through `TokenClient`, since what matters is which refresh token the client sends next. The answer always carries `rt2` and `expires_in` 5. Five seconds lie inside the 10-second margin, so the new token counts as expired at once and the second `Do` has to renew again. Starting from `rt1`, the two bodies must end in `refresh_token=rt1` and `refresh_token=rt2`. If the client kept presenting `rt1`, a provider that invalidates used refresh tokens would refuse the second renewal, and the user would have to sign in again.

For refusals I extend the loop in `RefusingEndpoints` instead of writing a second table. Each row registers its answer for `/token`, and that registration still stands when the code exchange has finished, so a renewal in the same iteration meets the same answer. I check that it fails and that its text contains neither `cret` nor the refresh token `renewal-rt`. That token is deliberately distinctive, because a short value such as `rt` could turn up by chance in an error page or a parser message.

I do not compare the renewal's complete error text with `c.want`. The two calls probably share their error path, but nothing in the interface promises identical wording, and a test should not turn that guess into a requirement. What is promised is that tokens and secrets stay out of error texts, and the two searches pin exactly that. The checks on the code exchange keep their exact comparison.

Cancellation fits into the existing test in the same way. The stop source is already stopped, so a `refreshToken` call with its token must fail with `ErrCanceled`. I place it before the final check that `server.requests()` is empty, so that one check covers both calls and a renewal that reached the server would be caught there.

In the client test, the answer for `/token` has `expires_in` 60. After the first `Do`, the token has about 60 seconds left, well beyond the margin, so a second `Do` on `renewing` must present `Bearer fresh` without asking again. The existing expectation of one request to `/token` then also proves reuse. Today it would pass even if the client forgot the new expiry and renewed on every call, because only one call is made. The comment that explains the count has to say this as well.

The last part of that test checks the message for a missing refresh token but not that the request stayed at home. With the extra call, `/me` has been asked three times: once by the first client and twice by `renewing`. After `stuck` fails, that count must still be 3, and the count for `/token` must still be 1. A client that sent the expired token anyway and reported the error afterwards would raise the first number to 4.

None of the new cases depends on tight timing. The 5-second lifetime is below the margin from the start and only shrinks, and the 60-second one leaves about 50 seconds before it would count as expired. I avoid the exact 10-second boundary, since a running clock cannot hit it reliably and these tests do not need it.

@@ -188,8 +188,48 @@
             "&redirect_uri=https%3A%2F%2Fapp.test%2Fcb");
 }
 
-// Refusing token endpoints: each fails with a clear error that never
-// carries the client secret.
+TEST_F(OAuth2TokenTest, ARenewalFallsBackToFormCredentials) {
+  server.on("/token", [](const TestServer::Request& r) {
+    if (!r.header("Authorization").empty()) return TestServer::Response{401, R"({"error":"invalid_client"})"};
+    return TestServer::Response{200, R"({"access_token":"fresh","token_type":"bearer"})"};
+  });
+  // The blank shows whether the refresh token is escaped on its way out and kept as given.
+  auto token = refreshToken(CallContext::background(), config(), "r t");
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->AccessToken, "fresh");
+  EXPECT_EQ(token->RefreshToken, "r t");
+
+  const auto reqs = server.requestsTo("/token");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, "grant_type=refresh_token&refresh_token=r+t");
+  EXPECT_EQ(reqs[1].header("Authorization"), "");
+  EXPECT_EQ(reqs[1].body, "client_id=my+client&client_secret=s%26cret&grant_type=refresh_token&refresh_token=r+t");
+}
+
+TEST_F(OAuth2TokenTest, ARotatedRefreshTokenIsUsedForTheNextRenewal) {
+  server.on("/me", TestServer::Response{200, "{}"});
+  // A lifetime of 5 seconds lies within the 10-second margin, so each call has to renew.
+  server.on("/token", TestServer::Response{
+                          200, R"({"access_token":"at","token_type":"bearer","refresh_token":"rt2","expires_in":5})"});
+  Token expired;
+  expired.AccessToken = "old";
+  expired.RefreshToken = "rt1";
+  expired.Expiry = std::chrono::system_clock::now();
+  TokenClient client(CallContext::background(), config(), expired);
+  for (int i = 0; i < 2; ++i) {
+    auto res = client.Do(getRequest(server.url("/me")));
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(client.token().RefreshToken, "rt2");
+  }
+  const auto reqs = server.requestsTo("/token");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, "grant_type=refresh_token&refresh_token=rt1");
+  EXPECT_EQ(reqs[1].body, "grant_type=refresh_token&refresh_token=rt2");
+}
+
+// Refusing token endpoints: each fails the code exchange with a clear error
+// that never carries the client secret. A renewal fails as well, and its
+// error carries neither that secret nor the refresh token.
 TEST_F(OAuth2TokenTest, RefusingEndpoints) {
   struct Case {
     std::string name;
@@ -223,6 +263,13 @@
     // This fragment occurs in the plain and the escaped secret alike, so one search covers both
     // forms.
     EXPECT_EQ(text.find("cret"), std::string::npos);
+
+    // The same answer meets a renewal.
+    auto renewed = refreshToken(CallContext::background(), config(), "renewal-rt");
+    ASSERT_FALSE(renewed);
+    const std::string& renewalText = renewed.error().message();
+    EXPECT_EQ(renewalText.find("cret"), std::string::npos);
+    EXPECT_EQ(renewalText.find("renewal-rt"), std::string::npos);
   }
 }
 
@@ -248,6 +295,9 @@
   auto token = exchangeCode(CallContext{std::nullopt, stop.get_token()}, config(), "c", {});
   ASSERT_FALSE(token);
   EXPECT_TRUE(is(token.error(), ErrCanceled));
+  auto renewed = refreshToken(CallContext{std::nullopt, stop.get_token()}, config(), "rt");
+  ASSERT_FALSE(renewed);
+  EXPECT_TRUE(is(renewed.error(), ErrCanceled));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -277,9 +327,13 @@
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->body, "Bearer fresh");
   EXPECT_EQ(renewing.token().RefreshToken, "rt");  // kept: the answer had none
+  // The new token lives for 60 seconds, so the next call presents it again without a renewal.
+  res = renewing.Do(getRequest(server.url("/me")));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "Bearer fresh");
   const auto refresh = server.requestsTo("/token");
-  // One request in total: the first client asked for no token, and the renewal succeeded on its
-  // Basic attempt.
+  // One request in total: the first client asked for no token, and the second renewed once in its
+  // two calls, succeeding on the Basic attempt.
   ASSERT_EQ(refresh.size(), 1u);
   EXPECT_EQ(refresh[0].body, "grant_type=refresh_token&refresh_token=rt");
 
@@ -291,6 +345,9 @@
   res = stuck.Do(getRequest(server.url("/me")));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "oauth2: token expired and refresh token is not set");
+  // Both counts stay where the first two clients left them.
+  EXPECT_EQ(server.requestsTo("/me").size(), 3u);
+  EXPECT_EQ(server.requestsTo("/token").size(), 1u);
 }
 
 TEST(HttpClient, RefusesBadInput) {
